Realm discovery may send only as many requests as `AuthEngineConfig::GetMaxRedirect()` permits, but no test here checks that bound. A change that sent one probe too many, or ignored the last permitted answer, would go unnoticed. Cover a redirect chain whose wreply arrives in the last permitted answer, and one whose wreply lies just beyond it and must stay unasked for.

`DiscoverRealm` follows redirects by hand. Its contract allows at most `AuthEngineConfig::GetMaxRedirect()` requests, which is 10, and says the result is either the wreply value or a copy of the starting URL. The existing loop queues a row's answers, compares the realm and compares the probed targets. That works well for short chains, but nothing in it refers to the bound. A discovery that stopped one request early or late would still satisfy these checks as long as each row's chain is shorter than the bound, which is probably so for all of them.

Two chain lengths are enough to pin the bound from both sides. With 9 hops followed by an answer carrying `wreply=urn:realm:late`, the wreply is in the tenth answer, so the realm must be `urn:realm:late` and no answer may remain queued. With 10 hops before the same wreply, it sits in the eleventh answer. Discovery must then return the site URL and leave exactly one answer in the queue. The probed targets are the same in both cases: `/sites/team`, then `/hop/1` to `/hop/9`. At present neither chain is tried, so a limit of 9 or 11 requests would go undetected; with the new test, a limit of 9 fails the first case and a limit of 11 fails the second.

I derive the lengths from `GetMaxRedirect()` instead of writing 10 into the test. What matters here is that discovery respects the configured bound, and the test should stay correct if that number moves. I also prefer a separate test to more table rows, because the chains have to be generated and the queue count is an extra check that only makes sense here. The hops alternate between the forms header and `Location`, so both ways of naming a next hop count towards the same limit.

The second case needs the wreply behind the bound. If the chain merely ended there, a further probe would get the emulator's 404, and the realm might still come out as the site URL. With a wreply waiting, an eleventh request changes the realm, the targets and the queue count together. Running the shorter chain first also means that `result_` already holds `urn:realm:late` when the longer one starts, so the second comparison shows that a stale value is replaced by the site URL. The request log is cleared before each chain, and the one answer left over belongs to the last chain, so it can't leak into another case.

Both tests need the list of probed targets, so I move that collection into a small fixture helper, `ProbedTargets`, and let the existing loop use it. Its comparison against `row.targets` and its failure message stay as they are. Only test code is affected, and the library should already meet both expectations, since they follow from its documented contract.

@@ -37,6 +37,13 @@
     return Response::Text(status, "").AddHeader("X-Forms_Based_Auth_Required", Http(to));
   }
 
+  // The targets of the requests since the last ClearRequests, oldest first.
+  std::vector<std::string> ProbedTargets() const {
+    std::vector<std::string> targets;
+    for (const Request& request : emulator_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   NetworkConfig config_;
   NetworkResult network_result_;
   NetworkControlLibcurl transport_;
@@ -68,13 +75,34 @@
     emulator_.ClearRequests();
     for (const Response& answer : row.answers) emulator_.Enqueue(answer);
     EXPECT_EQ(Discover(site), row.realm);
-    std::vector<std::string> targets;
-    for (const Request& request : emulator_.Requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, row.targets) << row.realm;
+    EXPECT_EQ(ProbedTargets(), row.targets) << row.realm;
   }
   // The probes send no body.
   EXPECT_TRUE(emulator_.Requests()[0].body.empty());
 }
 
+// Discovery sends at most GetMaxRedirect() requests: a wreply in the last
+// permitted answer is still the realm, one right behind it is not asked for.
+TEST_F(RealmDiscoveryTest, StopsAtTheRequestBound) {
+  const std::string site = Http("/sites/team");
+  const int bound = AuthEngineConfig::GetMaxRedirect();
+  // Both chains use up the bound, so they probe the same targets.
+  std::vector<std::string> targets = {"/sites/team"};
+  for (int hop = 1; hop < bound; ++hop) targets.push_back("/hop/" + std::to_string(hop));
+  for (const int hops : {bound - 1, bound}) {
+    emulator_.ClearRequests();
+    // The next hop is named by turns in the forms header and in Location.
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = "/hop/" + std::to_string(hop);
+      emulator_.Enqueue(hop % 2 == 1 ? Forms(302, next) : Response::Redirect(302, Http(next)));
+    }
+    emulator_.Enqueue(Response::Redirect(302, "https://l.test/?wreply=urn:realm:late"));
+    const bool in_reach = hops < bound;
+    EXPECT_EQ(Discover(site), in_reach ? "urn:realm:late" : site) << hops;
+    EXPECT_EQ(ProbedTargets(), targets) << hops;
+    EXPECT_EQ(emulator_.QueuedCount(), in_reach ? 0u : 1u) << hops;
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel::Auth::testing
